When a replayed example no longer matches its dump, the failure message shows one span, from the first changed line to the last. Two small changes far apart come out as a long run of mostly equal lines, and the cut after twelve lines hides the second change. A missing last line break also goes unmentioned when other lines differ.

The message should show separate changes as separate hunks with correct line numbers on both sides, stay short when much has changed while saying how much is left out, and mention a differing last line break alongside changed lines.

The replay tests compare a program's output with a stored dump byte for byte, so a failure is only as useful as the text that `diferencia` builds. At present that function measures the common head `cabeza` and the common tail `cola`, and treats everything between them as one changed span. That is exact when a single place has changed, and misleading as soon as there are two.

Take an expected text of seven lines, a to g, and a replay in which b becomes X and f becomes Y. Here `cabeza` is 1 and `cola` is 1, so the present header is `@@ -1,6 +1,6 @@`. The message then prints a as context, b to f with a minus, and X, c, d, e, Y with a plus. Lines c, d and e are identical on both sides, yet they appear as both deleted and inserted.

Distance makes it worse, because `kMaximo` cuts each side after 12 lines. Suppose a text of 50 distinct lines changes at lines 3 and 40. The span covers 38 lines, the message prints the first 12 of each side, and then it reports 26 more lines for each. The change at line 40 is inside that remainder, and nothing tells the reader that it is a second, separate change.

The cause is that the function never looks for agreement inside the span. I want one step that finds the list of changed spans and another that prints them. The head and tail loops are still the right start for the first step: they remove the equal ends cheaply, and they give a fixed end for the search. I therefore keep them in a new function, `cambios`, which returns a vector of `Tramo`, each with a half-open line range on both sides.

The textbook way to find the spans is a longest common subsequence. It gives a minimal result, but the simple table costs the product of the two line counts in time and memory, and the dump of a long session is probably long enough for that to matter. The message only has to be readable and correct, not minimal. A bounded search for the next pair of equal lines is enough, and it is short enough to trust in test code.

The order of that search matters. The dumps pin floating-point values, so I expect the usual change to be a value altered in place, with the line count unchanged. At each distance from the mismatch I therefore compare the lines equally far ahead on both sides first, and only then the uneven pairs that stand for insertions or deletions. With b against X, the pair one line ahead on both sides is c and c, so the span closes after one line each.

The search gives up after `kAlcance`, which is 64 lines. If the texts have not met by then, the span runs to the common tail, which is what happens today for every mismatch. This bounds the work to a few thousand line comparisons per span even when a dump has changed throughout. A match within the limit may be accidental, for instance on a line that repeats often, but the hunks stay truthful, since only equal lines are ever skipped between spans.

With this, the seven-line example gives two hunks. The first is `@@ -1,2 +1,2 @@` with a, minus b and plus X. The second is `@@ -4,3 +4,3 @@` with d and e as context, minus f and plus Y. In the 50-line example the second hunk starts at line 38 and shows line 40 directly.

Once there are several spans, line numbers can no longer be shared between the sides. The present header prints `desde + 1` for both, which holds only because nothing differs before the first change. If one line is inserted early, every later hunk is shifted by one. For a to f against a, N, b, c, d, X, f, the second hunk has to read `@@ -3,3 +4,3 @@`, so I compute each start from its own range.

Context needs a small rule too. I keep up to two lines before a span, but they must not reach back into the previous one, whose lines have already been printed as changed. Limiting the context to the distance since the end of the previous span in the expected text is enough, because the lines between two spans are equal and so equally many on both sides. A change two lines after another then gets one context line. I leave out trailing context, because the existing expectations describe hunks without it.

A simulation that drifts can change almost every frame, and printing every hunk would only replace one unreadable message with another. I stop after `kTramos`, 8 hunks, and finish with the number left out. The cut of 12 lines per side stays as it is within each hunk, and so does its count of further lines.

The last line break deserves attention because `lineas` drops it. The present message mentions it only when all lines agree, so for "a\nb\n" against "X\nb" the reader sees a and X but not the missing break. I add a closing sentence for that case. It applies only when both texts are non-empty, since saying that an empty output lacks a line break would distract from the fact that it has no lines at all.

The four existing cases keep their expectations and should still hold. For a to e with d changed to X there is one span, a header of `@@ -2,3 +2,3 @@` and the same four lines below it. For "x\ny\n" against "y\n", the span is one line against none, and the header is still `@@ -1,1 +1,0 @@`. Equal lines give an empty list of spans, which leads to the sentence about the last line break as before.

New cases should pin down two distant changes, an insertion that shifts the later numbers, two changes with a single equal line between them, and a differing last break next to a changed line. The cuts need a test of their own: ten changed lines between equal ones must show eight hunks and count two more, and fifteen lines against an empty text must show twelve and count three. I would not pin the 64-line limit, because it is a matter of cost rather than a promise of the message.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +70,18 @@
   return v;
 }
 
-// One hunk in the manner of diff -u: the span between the common head and the common tail,
-// with two lines of context before it; long spans are cut, the first lines tell the story.
-std::string diferencia(const std::string& esperado, const std::string& obtenido) {
-  const std::vector<std::string> a = lineas(esperado);
-  const std::vector<std::string> b = lineas(obtenido);
+/// Where the texts part: lines [a0, a1) of the expected one stand against [b0, b1) of the other.
+struct Tramo {
+  std::size_t a0;
+  std::size_t a1;
+  std::size_t b0;
+  std::size_t b1;
+};
+
+// The changed spans between the common head and the common tail, in order. A span ends at the
+// nearest lines that agree again; when none lies within kAlcance it runs to the common tail,
+// so that a dump changed from end to end stays cheap to compare.
+std::vector<Tramo> cambios(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::size_t cabeza = 0;
   while (cabeza < a.size() && cabeza < b.size() && a[cabeza] == b[cabeza]) {
     ++cabeza;
@@ -83,28 +91,86 @@
          a[a.size() - 1 - cola] == b[b.size() - 1 - cola]) {
     ++cola;
   }
-  if (cabeza == a.size() && cabeza == b.size()) {
+  constexpr std::size_t kAlcance = 64;
+  const std::size_t finA = a.size() - cola;
+  const std::size_t finB = b.size() - cola;
+  // The span opened by a mismatch at (i, j). Most changes are values, line for line, so at each
+  // distance the lines equally far ahead are compared before the uneven pairs.
+  const auto abrir = [&](std::size_t i, std::size_t j) {
+    const auto iguales = [&](std::size_t da, std::size_t db) {
+      return da < finA - i && db < finB - j && a[i + da] == b[j + db];
+    };
+    for (std::size_t lejos = 1; lejos <= kAlcance; ++lejos) {
+      for (std::size_t cerca = lejos + 1; cerca-- > 0;) {
+        if (iguales(lejos, cerca)) {
+          return Tramo{i, i + lejos, j, j + cerca};
+        }
+        if (iguales(cerca, lejos)) {
+          return Tramo{i, i + cerca, j, j + lejos};
+        }
+      }
+    }
+    return Tramo{i, finA, j, finB};
+  };
+  std::vector<Tramo> v;
+  std::size_t i = cabeza;
+  std::size_t j = cabeza;
+  while (i < finA || j < finB) {
+    if (i < finA && j < finB && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    v.push_back(abrir(i, j));
+    i = v.back().a1;
+    j = v.back().b1;
+  }
+  return v;
+}
+
+// Hunks in the manner of diff -u, one for each changed span, with up to two lines of context
+// before it; long spans and long lists of hunks are cut, the first lines tell the story.
+std::string diferencia(const std::string& esperado, const std::string& obtenido) {
+  const std::vector<std::string> a = lineas(esperado);
+  const std::vector<std::string> b = lineas(obtenido);
+  const std::vector<Tramo> tramos = cambios(a, b);
+  if (tramos.empty()) {
     return "the lines agree; the texts differ in their last line break\n";
   }
   constexpr std::size_t kContexto = 2;
   constexpr std::size_t kMaximo = 12;
-  const std::size_t desde = cabeza > kContexto ? cabeza - kContexto : 0;
+  constexpr std::size_t kTramos = 8;
   std::ostringstream s;
-  s << "--- expected\n+++ replayed\n@@ -" << desde + 1 << ',' << a.size() - cola - desde << " +"
-    << desde + 1 << ',' << b.size() - cola - desde << " @@\n";
-  for (std::size_t i = desde; i < cabeza; ++i) {
-    s << ' ' << a[i] << '\n';
-  }
-  const auto tramo = [&](const std::vector<std::string>& v, std::size_t fin, char signo) {
-    for (std::size_t i = cabeza; i < fin && i < cabeza + kMaximo; ++i) {
+  s << "--- expected\n+++ replayed\n";
+  const auto lado = [&](const std::vector<std::string>& v, std::size_t desde, std::size_t fin,
+                        char signo) {
+    for (std::size_t i = desde; i < fin && i < desde + kMaximo; ++i) {
       s << signo << v[i] << '\n';
     }
-    if (fin > cabeza + kMaximo) {
-      s << signo << " ... " << fin - cabeza - kMaximo << " more lines\n";
-    }
-  };
-  tramo(a, a.size() - cola, '-');
-  tramo(b, b.size() - cola, '+');
+    if (fin > desde + kMaximo) {
+      s << signo << " ... " << fin - desde - kMaximo << " more lines\n";
+    }
+  };
+  std::size_t previo = 0;  // end of the span before, in a: context does not reach back past it
+  for (std::size_t n = 0; n < tramos.size() && n < kTramos; ++n) {
+    const Tramo& t = tramos[n];
+    const std::size_t contexto = std::min(kContexto, t.a0 - previo);
+    s << "@@ -" << t.a0 - contexto + 1 << ',' << t.a1 - t.a0 + contexto << " +"
+      << t.b0 - contexto + 1 << ',' << t.b1 - t.b0 + contexto << " @@\n";
+    for (std::size_t i = t.a0 - contexto; i < t.a0; ++i) {
+      s << ' ' << a[i] << '\n';
+    }
+    lado(a, t.a0, t.a1, '-');
+    lado(b, t.b0, t.b1, '+');
+    previo = t.a1;
+  }
+  if (tramos.size() > kTramos) {
+    s << "... " << tramos.size() - kTramos << " more hunks\n";
+  }
+  if (!esperado.empty() && !obtenido.empty() &&
+      (esperado.back() == '\n') != (obtenido.back() == '\n')) {
+    s << "the texts differ in their last line break too\n";
+  }
   return s.str();
 }
 
@@ -134,7 +200,8 @@
   }
 }
 
-// The message on a mismatch must point at the lines that changed.
+// The message on a mismatch must point at the lines that changed, separate changes in hunks of
+// their own.
 TEST(Ejemplos, AMismatchShowsTheChangedLinesInContext) {
   struct Caso {
     const char* esperado;
@@ -147,6 +214,13 @@
        "@@ -1,2 +1,3 @@\n frame 1\n sel 0\n+body 0\n"},
       {"x\ny\n", "y\n", "@@ -1,1 +1,0 @@\n-x\n"},
       {"x\n", "x", "last line break"},
+      {"a\nb\nc\nd\ne\nf\ng\n", "a\nX\nc\nd\ne\nY\ng\n",
+       "@@ -1,2 +1,2 @@\n a\n-b\n+X\n@@ -4,3 +4,3 @@\n d\n e\n-f\n+Y\n"},
+      {"a\nb\nc\nd\ne\nf\n", "a\nN\nb\nc\nd\nX\nf\n",
+       "@@ -1,1 +1,2 @@\n a\n+N\n@@ -3,3 +4,3 @@\n c\n d\n-e\n+X\n"},
+      {"a\nb\nc\n", "X\nb\nY\n",
+       "@@ -1,1 +1,1 @@\n-a\n+X\n@@ -2,2 +2,2 @@\n b\n-c\n+Y\n"},
+      {"a\nb\n", "X\nb", "-a\n+X\nthe texts differ in their last line break too\n"},
   };
   for (const Caso& c : casos) {
     EXPECT_NE(diferencia(c.esperado, c.obtenido).find(c.muestra), std::string::npos)
@@ -154,4 +228,26 @@
   }
 }
 
+// However much changed, the message stays short and counts what it leaves out.
+TEST(Ejemplos, ALongMismatchIsCutAndCounted) {
+  std::string esperado;
+  std::string obtenido;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i) + "\n";
+    esperado += "frame " + n + "old " + n;
+    obtenido += "frame " + n + "new " + n;
+  }
+  const std::string muchos = diferencia(esperado, obtenido);
+  EXPECT_NE(muchos.find("-old 7\n+new 7\n... 2 more hunks\n"), std::string::npos) << muchos;
+  EXPECT_EQ(muchos.find("old 8"), std::string::npos) << muchos;
+
+  std::string largo;
+  for (int i = 0; i < 15; ++i) {
+    largo += "old " + std::to_string(i) + "\n";
+  }
+  const std::string uno = diferencia(largo, "");
+  EXPECT_NE(uno.find("@@ -1,15 +1,0 @@\n-old 0\n"), std::string::npos) << uno;
+  EXPECT_NE(uno.find("-old 11\n- ... 3 more lines\n"), std::string::npos) << uno;
+}
+
 }  // namespace
